Pictures cannot show a value in thousands or millions. On a chart axis with large values, "0.0,," writes 1234567 as "1234567.0", because commas after the decimal point are silently dropped. As in spreadsheets, let each comma that directly follows the point or the last decimal slot divide the shown number by a thousand. "0.0,," then gives "1.2", and "#,##0.," gives "1,235". The digits must be rounded once, from the exact value. Commas before the point still mean grouping, while commas between decimal slots or after literal text are still ignored.

parsePicture gives a comma one meaning. Before the point it sets picture.grouping, and after the point the branch does nothing, so the character vanishes: it is neither written nor remembered. A picture such as "0.0,,", which in a spreadsheet means millions with one decimal, therefore behaves exactly like "0.0".

This matters most for the chart model, which passes an axis's valueFormat() to formatPicture for its labels. With values in the millions, the only way to get short labels today is to scale the data itself. The usual spreadsheet notation is accepted without complaint and has no effect.

The first design question is which commas should scale. Spreadsheets also let a trailing comma before the point scale, as in "#,##0,". I do not adopt that form, because the contract of formatPicture says that a comma anywhere before the point turns on thousands grouping, and "#,##0," produces the full grouped number today. Commas after the point have no documented meaning, so giving them one takes nothing away from that rule.

This restriction costs little. When a picture should show thousands without decimals, the author can write the point and put the comma directly after it: "#,##0.,". The contract leaves the point out when no decimal follows it, so the output carries no stray separator.

Not every comma after the point should scale, though. In "0.0,0" the comma stands between two decimal slots, and "#.##0,00" is what somebody types who is used to the opposite separators. Both lose the comma today, and dividing by a thousand there would be a nasty surprise. So a decimal slot has to cancel the commas counted before it, which means resetting the count whenever such a slot is added.

Unquoted literal text is the other trap. In "0.00 kg, net" the comma belongs to the wording, and today it is dropped. If I counted every comma without a later slot, 12 kg would suddenly print as 0.01 kg. I therefore count a comma only when the last item is not a literal, that is, when it is the point or a digit slot. A scaling comma adds no item of its own, so a run like ",," counts twice without further bookkeeping. Reading items.back() is safe there, because afterPoint is set in the same branch that pushes the point item.

The count goes into Picture next to the slot counts, as thousandSteps. Like them, it must be complete before applyPicture starts, because it influences the rounding. The slot branch and the comma branch now both maintain counts with a rule attached, so I move each into a small helper beside addLiteral. The digit slot helper keeps the present arithmetic: integerSlots before the point, maxDecimals after it, and minDecimals set to the position of the last '0'.

The obvious way to scale is to divide the double by 1000 before calling exactDigits, but that rounds twice. Take 1150 with "0.0,". The double nearest to 1.15 lies slightly below it, so its exact digits round to "1.1", although 1150 is exactly halfway and half away from zero requires "1.2". DecimalDigits offers something better: the number is 0.d1d2d3... times ten to the power pointPos, so subtracting three from pointPos divides by a thousand without touching a digit. After that, roundToDecimals rounds once, from exact digits.

Here are the values for "0.0,," and 1234567. Under the present lines maxDecimals is 1, the commas leave no trace, and the result is "1234567.0". Under the new lines thousandSteps is 2, and pointPos goes from 7 to 1. Rounding to one decimal keeps the two digits "12", and the text is "1.2".

With "#,##0.," and the same value, the present result is "1,234,567". In the new version the first comma still sets grouping and the comma after the point counts one step. pointPos becomes 4, rounding to no decimals gives 1235, and the output is "1,235". The integer digits are taken from the rounded number, so grouping applies to the scaled value rather than to the original one.

Small values can push pointPos to zero or below. For 500 with "0.," pointPos becomes 0 and so does the number of digits to keep, which roundToDigits explicitly allows; the leading 5 rounds up to "1". For -400 the same picture rounds to zero. The sign test looks at rounded, so it writes "0" without a minus, in line with the contract for negatives that round to zero. Zero itself has no digits, and I leave its pointPos alone rather than shift the place of a number that has none.

Section choice stays based on the original value, before scaling as well as before rounding. "0.,;(0.,)" of -400 therefore gives "(0)", just as "0.00;(0.00)" of -0.001 gives "(0.00)" now. Since the chosen section is parsed on its own, its commas scale only that section, and an author who wants both signs in thousands has to write the commas in both. The comment in formatPicture should say this, because it is easy to miss.

The visible change is limited to pictures with a comma directly after the point or after the last decimal slot. That includes one where the comma was meant as punctuation, such as "0.0, approx", which now divides; quoting or escaping the comma keeps it as text. The about box uses "#,###" between quoted literals and the benchmark uses "#,##0.###". Neither has a comma after the point, so both keep their output.

Tests should pin "0.0,," and "#,##0.," of 1234567, and "0.0," of 1150 to guard the single rounding. They should also cover -400 with "0.,", both without and with a negative section. The ignored commas need cases too: "0.0,0" and "0.00 kg, net" must give what they give today. A picture with a quoted unit, such as "0.0,\"K\"", checks that a literal after the comma does not disturb the count.

@@ -1,10 +1,14 @@
 /*
  * Formats a double through a spreadsheet-like picture. formatPicture chooses a section by the
  * value's sign, parsePicture turns it into a list of items with slot counts, and applyPicture
- * rounds the exact digits and walks the items once, writing literals, digits and the point. The
- * slot counts must be complete before that walk, because they decide the rounding and how the
- * integer digits line up with the slots. Non-finite values and empty sections skip the picture
- * altogether.
+ * scales and rounds the exact digits and walks the items once, writing literals, digits and the
+ * point. The slot counts must be complete before that walk, because they decide the rounding and
+ * how the integer digits line up with the slots. Non-finite values and empty sections skip the
+ * picture altogether.
+ *
+ * Commas directly after the point or the last decimal slot show the value in thousands, millions
+ * and so on: "0.0,," of 1234567 is "1.2", and "#,##0.," of it is "1,235". A comma before the point
+ * always means grouping, even at the end of the integer slots.
  */
 #include "toolkit/text/number_format.hpp"
 
@@ -31,6 +35,9 @@
   int integerSlots = 0;
   int maxDecimals = 0;
   int minDecimals = 0;
+  // How many times the value is divided by 1000 before rounding: the number of commas directly
+  // after the point or the last decimal slot. "0.0,," has 2, "0.0,0" has 0.
+  int thousandSteps = 0;
 };
 
 // Splits at ';' outside quotes and escapes (positive;negative;zero sections).
@@ -68,6 +75,33 @@
   }
 }
 
+// Adds a '0' or '#' slot and counts it.
+void addDigitSlot(Picture& picture, PictureItem::Kind kind, bool afterPoint) {
+  picture.items.push_back({kind, {}});
+  if (!afterPoint) {
+    ++picture.integerSlots;
+    return;
+  }
+  ++picture.maxDecimals;
+  if (kind == PictureItem::Kind::digitZero) picture.minDecimals = picture.maxDecimals;
+  // Commas to the left of a decimal slot do not scale. This keeps "#.##0,00", typed with the
+  // separators the other way round, from dividing the value.
+  picture.thousandSteps = 0;
+}
+
+// A comma is never written itself. Before the point it turns on grouping; after the point it
+// scales, unless a decimal slot follows later (see addDigitSlot).
+void addComma(Picture& picture, bool afterPoint) {
+  if (!afterPoint) {
+    picture.grouping = true;
+  } else if (picture.items.back().kind != PictureItem::Kind::literal) {
+    // The last item is the point or a slot; there is one, as the point itself was added. After
+    // literal text the comma belongs to the wording ("0.00 kg, net") and is dropped. A scaling
+    // comma adds no item, so the next one in ",," passes this test too.
+    ++picture.thousandSteps;
+  }
+}
+
 Picture parsePicture(std::string_view section) {
   Picture picture;
   bool afterPoint = false;
@@ -82,18 +116,12 @@
     } else if (c == '\\') {
       if (i + 1 < section.size()) addLiteral(picture, section.substr(++i, 1));
     } else if (c == '0' || c == '#') {
-      picture.items.push_back({c == '0' ? PictureItem::Kind::digitZero : PictureItem::Kind::digitHash, {}});
-      if (afterPoint) {
-        ++picture.maxDecimals;
-        if (c == '0') picture.minDecimals = picture.maxDecimals;
-      } else {
-        ++picture.integerSlots;
-      }
+      addDigitSlot(picture, c == '0' ? PictureItem::Kind::digitZero : PictureItem::Kind::digitHash, afterPoint);
     } else if (c == '.' && !afterPoint) {
       afterPoint = true;
       picture.items.push_back({PictureItem::Kind::point, {}});
     } else if (c == ',') {
-      if (!afterPoint) picture.grouping = true;
+      addComma(picture, afterPoint);
     } else {
       // A second '.' also lands here and is written as a plain character, not as
       // settings.decimalSeparator.
@@ -103,9 +131,19 @@
   return picture;
 }
 
+// The number divided by 1000 `steps` times. Only the point moves, so the digits stay exact.
+// Dividing the double instead would round twice: "0.0," of 1150 would give "1.1", as the double
+// nearest to 1.15 lies below it, where the exact digits give "1.2".
+DecimalDigits dividedByThousands(DecimalDigits number, int steps) {
+  // Zero has no digits to move the point across.
+  if (!number.isZero()) number.pointPos -= 3 * steps;
+  return number;
+}
+
 std::string applyPicture(const Picture& picture, const DecimalDigits& exact, bool showSign,
                          const LocaleSettings& settings) {
-  const DecimalDigits rounded = roundToDecimals(exact, picture.maxDecimals);
+  const DecimalDigits scaled = dividedByThousands(exact, picture.thousandSteps);
+  const DecimalDigits rounded = roundToDecimals(scaled, picture.maxDecimals);
   std::string fraction = fractionPartText(rounded, picture.maxDecimals);
   while (static_cast<int>(fraction.size()) > picture.minDecimals && fraction.back() == '0') fraction.pop_back();
 
@@ -120,7 +158,8 @@
   // integerSlots long.
   const std::size_t extraDigits = integer.size() - static_cast<std::size_t>(picture.integerSlots);
 
-  // The sign goes ahead of the whole picture, leading literals included: "$0" of -5 is "-$5".
+  // The sign goes ahead of the whole picture, leading literals included: "$0" of -5 is "-$5". It
+  // depends on the scaled and rounded digits, so "0.," of -400 is "0", not "-0".
   std::string text = showSign && rounded.negative && !rounded.isZero() ? "-" : "";
   std::size_t nextDigit = 0;
   bool zeroSlotSeen = false;
@@ -178,8 +217,9 @@
   const std::vector<std::string_view> sections = splitSections(picture);
   std::string_view section = sections[0];
   bool showSign = true;
-  // The section follows the value before rounding, so "0.00;(0.00)" of -0.001 gives "(0.00)". An
-  // empty negative or zero section falls back to the first one.
+  // The section follows the value before scaling and rounding, so "0.00;(0.00)" of -0.001 gives
+  // "(0.00)" and "0.,;(0.,)" of -400 gives "(0)". Scaling commas count only for the section they
+  // stand in. An empty negative or zero section falls back to the first one.
   if (value < 0 && sections.size() >= 2 && !sections[1].empty()) {
     section = sections[1];
     showSign = false;
